When placing held files fails because a directory has come to stand under a file's name since it was created, the host returns only an error code and no cause. The refusal should say that something other than a regular file is in the way, so the user knows what to clear. The returned code should stay the same.

PlaceFile ends with a renameat from file.temporary to file.name, and any failure there goes through CodeFromErrno and nothing else. If somebody makes a directory under the name between creation and placing, the rename of a regular file onto it fails with EISDIR. The caller then gets a bare IoCode. PlaceReplacements has a Refusal& parameter, and the Host contract says LastRefusal tells what the host knows of a failed placing, but PlaceFile takes no Refusal, so the cause is lost exactly where it is known.

I pass refusal into PlaceFile and set it to Refusal::kNotRegularFile when errno is EISDIR. That value already covers a directory where a regular file must be, so no new cause is needed. Another way is to fstatat the name after a failure in PlaceReplacements, but that could blame a directory for a failure with a different origin, whereas the errno of the rename is the direct answer. I also keep CodeFromErrno for the return value instead of picking a fixed code, so callers that look only at the code see no difference. Assigning refusal does not touch errno, so the conversion still reads the value that renameat left.

Take a held DOOR.SYS with a directory DOOR.SYS made meanwhile. Today renameat gives EISDIR, the code comes from CodeFromErrno(EISDIR, IoDirection::kWrite), and refusal keeps the Refusal::kNone that PlaceReplacements sets at its start. With the change the code is identical and refusal is Refusal::kNotRegularFile. If the rename fails with EACCES instead, both the code and refusal are as they are now.

The name that was free at creation needs no handling of its own: a link onto an existing directory should fail with EEXIST, and the file then goes on to the same rename. A FIFO or socket that appears meanwhile does not make the rename fail, so this change does not concern it. A test should create a file, make a directory under its name, close with keep, place, and check the cause, the unchanged code and that the directory is still there. It should do so both with and without an old file at creation.

@@ -392,8 +392,9 @@
 
 // Puts one new file in place. A name that nothing stood under gets it by a link, which refuses
 // a name that appeared meanwhile (that one is then replaced like an old file); an old file is
-// replaced by a rename from a fresh name of our own.
-IoCode PlaceFile(int directory, NewFile& file) {
+// replaced by a rename from a fresh name of our own. A directory that came to stand under the
+// name since the creation cannot be replaced so: the rename fails, and refusal tells why.
+IoCode PlaceFile(int directory, NewFile& file, Refusal& refusal) {
   if (file.state != kUnfinished) return kFileNotOpen;
   if (!file.named && !file.existed) {
     if (LinkUnnamed(file.fd, directory, file.name) == 0) {
@@ -419,6 +420,8 @@
   }
   if (!file.named) return CodeFromErrno(EEXIST, IoDirection::kWrite);
   if (renameat(directory, file.temporary, directory, file.name) != 0) {
+    // The same cause as the creation gives for a directory; the code stays the system's own.
+    if (errno == EISDIR) refusal = Refusal::kNotRegularFile;
     return CodeFromErrno(errno, IoDirection::kWrite);
   }
   file.state = kUnused;
@@ -549,7 +552,7 @@
       // The other spellings first, the target last: after a failure the names already placed
       // hold the new bytes, the rest their old ones, and no new file is left.
       for (std::size_t n = 0; n < slot.count && code == kIoOk; ++n) {
-        code = PlaceFile(slot.directory, slot.files[(n + 1) % slot.count]);
+        code = PlaceFile(slot.directory, slot.files[(n + 1) % slot.count], refusal);
       }
       if (code == kIoOk) ++placed;
       Discard(slot);
